The write_prompt tests leave gaps in how they treat the texts that pass through the command. They should show that a brief reaches Gemini as written when it holds its own triple quotes, backquotes, placeholder-like marks or non-English letters. They should also show that the request's address names the model and not the key, and that an unreadable credential store counts as no key. For answers, cover backquotes inside the text, answers with nothing left, length counted over joined parts, and one request per answer. Test the answer cleaning by itself too. Program behaviour stays as it is.

The command does two things with text: it wraps the photographer's brief in a fixed ask, and it cleans what Gemini sends back. A mistake in either is quiet, because the page still gets plausible instructions. The checks on the sent text look at the opening, at the 249 bytes before the brief and at the ending, for a single brief. That proves the frame, but says little about a brief containing characters that a template, an escape or a cleaning step might treat specially.

I therefore want a test that runs several briefs through the same two steps. The first step is pure: write_prompt_text on an empty brief gives the bare ask, and any other brief must give the bare ask's first 249 bytes, then the brief, then the rest. The second step goes through call with a tab before the brief and a line break after it, and compares the sent text with write_prompt_text of the untouched brief. The header says the brief is used as given, so both comparisons follow from its contract.

The chosen briefs each aim at a different mistake. One holds triple quotes, the same marks that the ask puts around the brief. One is wrapped in backquotes, which are stripped from answers but must stay in a brief. One has backslashes, `{brief}`, `%s` and `$1`, which would suffer if the ask were filled by some substitution. One has accented letters, Chinese characters and an emoji, and one keeps CRLF and a tab between its lines. The single letter `x` shows that any brief which isn't blank is accepted.

To take the brief "x" as an example: call receives a tab, `x`, then CRLF, and the text sent must be the bare ask with one byte inserted at offset 249. If the trimming missed the tab, the sent text would be longer and the comparison would fail. Reading the sent text takes a chain of JSON lookups, so I put it in a small fixture helper, sent_text, beside call. The test calls it only after the command has succeeded, so a request is certain to exist.

The address deserves its own short test. The HTTP client's rules say that keys go in headers and never in URLs, and a leak there would leave the answer looking perfectly normal. I check that the method is POST, that the path contains `gemini-2.5-flash` and that it doesn't contain `AIza-brief-key`. I don't pin the whole path, because its version prefix probably belongs to the shared Gemini code, and a change there shouldn't break this test.

The key test covers a removed key and then a blank brief with a key saved. It doesn't cover a store that has the key but can't answer. gemini_key is documented to give none for every failure of the store, so the user should see the same "No Gemini key is saved" sentence. MemoryCredentialStore already has fail_on for this. With reads failing, both an empty brief and a real one must give that sentence. Once reads work again, the empty brief must give "Describe the shoot first.", which shows that the order of the checks is unaffected. The existing expectation that no request was made follows these calls and covers them as well.

In the answer table, the 40-byte limit has a case of two-byte letters that passes, but none that fails while having enough letters to look close. Dropping one of the 20 accented letters and adding an `x` gives 20 letters in 39 bytes, which must be refused. I also add 60 backquotes around a line break, which clean to nothing, and a sentence with backquoted words inside, which must come back unchanged.

The multi-part case already shows that the pieces are joined with nothing between them and that cleaning and measuring happen after the joining, but not with a total right at the limit or with a fence split over parts. Two parts of 20 bytes each must be kept, since together they reach 40. A fence whose opening and closing marks arrive in parts of their own must still be removed. Cleaning each part separately would handle that fence too, but measuring each part would refuse the first case, so the pair is more telling than either alone.

The loop pushes one answer for each call, so the number of requests should equal the number of cases. I compare the two after the loop, and again with one more after the 500 answer. That says plainly that an unusable answer or a server error isn't quietly asked again, which would cost the user quota. At present this can only be inferred from the sentences that come back.

Finally, clean_instructions is a public function with an exact rule: trim, strip backquotes, trim again. Through the command, short results are hidden behind the unusable-answer sentence, so small examples need a direct call. An interesting input is "` `rolling` first `". Stripping removes the outer backquotes, the second trim removes the blanks, and the result is "`rolling` first", whose leading backquote stays because stripping isn't repeated. A loop that trimmed until nothing changed would lose it. These checks need no server, so they sit in a suite without the fixture.

I considered adding cases for busy answers and daily quotas as well, but those sentences belong to the shared sending code and probably have tests there. Nothing in the program has to change for any of this. The opening comment does need to mention the address and the separate cleaning checks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tagging instructions from a shoot brief as the page calls it: the text sent around the
-// trimmed brief, the checks' order, and what is kept of each kind of answer.
+// trimmed brief, the request's address, the checks' order, and what is kept of each kind of
+// answer; then the cleaning of an answer on its own.
 #include "cloud_ai/write_prompt.h"
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
     return host.call("write_prompt", {{"brief", brief}, {"model", "gemini-2.5-flash"}});
   }
 
+  // The text of the last request's first part; call it only once a request was made.
+  std::string sent_text() const {
+    return json::parse(fake.requests().back().body)["contents"][0]["parts"][0]["text"].get<std::string>();
+  }
+
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   test::TestHost host;
   HttpFake fake;
@@ -57,11 +63,48 @@
   EXPECT_TRUE(text.ends_with("no preamble. Output the instructions only."));
 }
 
+TEST_F(WritePrompt, ABriefGoesInAsWrittenWhateverItHolds) {
+  const std::string bare = write_prompt_text("");
+  const std::string briefs[] = {
+      "x",
+      "The client calls it \"\"\"Harvest\"\"\" in the captions.",
+      "```\nPickers first, sheds after.\n```",
+      "Folder C:\\shoots\\tea, with {brief}, %s and $1 left as typed.",
+      "Th\u00e9 vert, \u8336\u5712, \U0001F343.",
+      "First line.\r\n\r\n\tSecond line, indented.",
+  };
+  for (const std::string& brief : briefs) {
+    SCOPED_TRACE(brief);
+    EXPECT_EQ(write_prompt_text(brief), bare.substr(0, 249) + brief + bare.substr(249));
+    fake.push({.status = 200, .body = parts_answer({{{"text", "Instructions long enough to be kept by the command."}}})});
+    auto got = call("\t" + brief + "\r\n");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(sent_text(), write_prompt_text(brief));
+  }
+  EXPECT_EQ(fake.requests().size(), std::size(briefs));
+}
+
+TEST_F(WritePrompt, TheAddressNamesTheModelAndNotTheKey) {
+  fake.push({.status = 200, .body = parts_answer({{{"text", "Instructions long enough to be kept by the command."}}})});
+  auto got = call("Tea harvest.");
+  ASSERT_TRUE(got) << got.error();
+  const test::SeenRequest seen = fake.requests().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_NE(seen.path.find("gemini-2.5-flash"), std::string::npos) << seen.path;
+  EXPECT_EQ(seen.path.find("AIza-brief-key"), std::string::npos) << seen.path;
+}
+
 TEST_F(WritePrompt, TheKeyIsAskedForBeforeTheBrief) {
   ASSERT_TRUE(store->remove(kGeminiKeyService, kGeminiKeyAccount));
   EXPECT_EQ(call("").error(), "No Gemini key is saved. Add one in Gemini key settings.");
   ASSERT_TRUE(store_api_key(*store, "AIza-brief-key", ""));
   EXPECT_EQ(call(" \n\t\u00a0\r\n ").error(), "Describe the shoot first.");
+  // A store that can't be read counts as no key, whatever the brief.
+  store->fail_on(MemoryCredentialStore::Op::read, "the keyring is locked");
+  EXPECT_EQ(call("").error(), "No Gemini key is saved. Add one in Gemini key settings.");
+  EXPECT_EQ(call("Tea harvest.").error(), "No Gemini key is saved. Add one in Gemini key settings.");
+  store->fail_on(MemoryCredentialStore::Op::read, std::nullopt);
+  EXPECT_EQ(call("").error(), "Describe the shoot first.");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -78,6 +121,11 @@
       {"39 bytes after cleaning", parts_answer({{{"text", " ``" + forty.substr(1) + "`\n"}}}), std::nullopt},
       {"40 bytes after cleaning", parts_answer({{{"text", "\n```" + forty + "``` "}}}), forty},
       {"40 bytes of two-byte letters", parts_answer({{{"text", " " + e_acute20}}}), e_acute20},
+      {"20 letters in 39 bytes", parts_answer({{{"text", e_acute20.substr(2) + "x"}}}), std::nullopt},
+      {"nothing but backquotes and a line break",
+       parts_answer({{{"text", std::string(30, '`') + "\n" + std::string(30, '`')}}}), std::nullopt},
+      {"backquotes inside stay", parts_answer({{{"text", "Name the `withering` stage and the `rolling` stage."}}}),
+       "Name the `withering` stage and the `rolling` stage."},
       {"a fence keeps its language word", parts_answer({{{"text", "```markdown\nName the pickers' tasks and the tea stages.\n```"}}}),
        "markdown\nName the pickers' tasks and the tea stages."},
       {"parts joined with nothing between, thoughts too",
@@ -86,6 +134,11 @@
                      {{"inlineData", {{"mimeType", "image/png"}, {"data", ""}}}},
                      {{"text", "of the withering line."}}}),
        "Thinking about tea. Name every stage of the withering line."},
+      {"40 bytes only once the parts are joined",
+       parts_answer({{{"text", forty.substr(20)}}, {{"text", forty.substr(20)}}}), forty},
+      {"a fence in parts of its own",
+       parts_answer({{{"text", "```"}}, {{"text", "\nName every stage of the withering line in order.\n"}}, {{"text", "```\n"}}}),
+       "Name every stage of the withering line in order."},
       {"no candidates", R"({"promptFeedback":{"blockReason":"OTHER"}})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -99,8 +152,21 @@
       EXPECT_EQ(got.error(), "Gemini didn't return usable instructions. Try again, or write them by hand.");
     }
   }
+  // One request for each answer: an unusable one isn't asked for again, nor is a failed one.
+  EXPECT_EQ(fake.requests().size(), std::size(cases));
   fake.push({.status = 500, .body = "upstream broke"});
   EXPECT_EQ(call("Tea harvest.").error(), "Gemini returned 500 Internal Server Error: upstream broke");
+  EXPECT_EQ(fake.requests().size(), std::size(cases) + 1);
+}
+
+TEST(CleanInstructions, TheEndsAreTrimmedStrippedOnceAndTrimmedAgain) {
+  EXPECT_EQ(clean_instructions(""), "");
+  EXPECT_EQ(clean_instructions(" \n``` \n ```\n"), "");
+  EXPECT_EQ(clean_instructions(" Short. "), "Short.");
+  EXPECT_EQ(clean_instructions("`Name `rolling` twice`"), "Name `rolling` twice");
+  EXPECT_EQ(clean_instructions("``` Tea.\n\n  Sheds. ```"), "Tea.\n\n  Sheds.");
+  // The second trim can uncover a backquote; it stays.
+  EXPECT_EQ(clean_instructions("` `rolling` first `"), "`rolling` first");
 }
 
 }  // namespace
